The SSE4.1 and AVX2 row loops of the KS smoothing go back to one pixel at a time for whatever a row has left after its last whole block. At a width of 640, that is 14 interior pixels of every horizontal AVX2 row. On AVX2, a row too narrow for a sixteen-pixel block gets no vector work.

Let vector steps cover these leftovers in any row that has room for one block, and let AVX2 use eight-pixel steps where sixteen do not fit. The right edge may stay scalar. Smoothed counts must stay identical, with no access outside the row.

The vector loops here advance in fixed blocks and stop as soon as the next whole block would pass the end of the row. `horizontalSumsSse41` runs while `x + 9 <= w`, `verticalMeansSse41` while `x + 8 <= w`, and the AVX2 pair while `x + 17 <= w` and `x + 16 <= w`. Everything after that point goes to the scalar tails, which handle one pixel per iteration.

For the horizontal pass this is the normal case, because the interior of a row is `w - 2` pixels and the blocks start at pixel 1. The KS models have images 384 and 640 pixels wide. Both widths are multiples of 16, so both interiors leave 14 pixels over after blocks of sixteen and 6 after blocks of eight. Every row therefore pays for a scalar tail. The vertical pass starts at 0 and leaves nothing over at these two widths, but it has the same weakness at any width that is not a multiple of its step.

The AVX2 functions have a second gap. When a row cannot hold one block of sixteen, the loop body never runs and the whole row goes to the tail. A horizontal row of 17 pixels is then computed by scalar code on an AVX2 processor, although the SSE4.1 function would cover 8 of its 15 interior pixels with a block of eight.

I want to close the first gap by letting the last block overlap the one before it. When the next block would run past the row, it starts earlier, at the furthest position where all its loads and stores still fit. This is safe because the loops read only from `p`, or from `up`, `mid` and `down`, and write only to `h` or `out`. No lane depends on a value that an earlier block has stored, so a pixel computed twice gets the same value both times.

The obvious alternative is to follow the AVX2 loop with an SSE4.1 step and then a shorter scalar tail. At a width of 640 that would still leave 6 of the 14 pixels to the scalar loop, and it would do nothing for the SSE4.1 functions themselves. Masked loads and stores are no better, since AVX2 has none for 16-bit lanes. The overlap needs no new intrinsics and leaves the arithmetic inside the loop bodies alone.

The start position goes into a small helper, `blockStart(x, last)`, which returns the smaller of its two arguments. Each loop assigns the result to `x` at the top of its body, so the loads and stores that follow need no change. The loop conditions now ask whether pixels are left: `x + 1 < w` in the horizontal pass, where the edge pixel is excluded, and `x < w` in the vertical pass. The limits are `w - 9` and `w - 8` for SSE4.1, and `w - 17` and `w - 16` for AVX2.

These limits are unsigned subtractions, so they must not be evaluated in a row that is too narrow. The SSE4.1 loops therefore also require `w >= 10` and `w >= 8`, which are exactly the widths at which one block fits. Below them the loop does not run and the scalar tail computes the row as it does today. The loops also end cleanly: the moved block starts at `last`, so adding the step brings `x` to exactly `w - 1` in the horizontal pass and exactly `w` in the vertical one.

For the second gap, the AVX2 functions hand rows below 18 or below 16 pixels to their SSE4.1 counterparts and return. A processor with AVX2 also supports SSE4.1, so this needs no further dispatch. The checks come first, so the AVX2 loops need no width condition of their own. In `verticalMeansAvx2` the scalar call at the end would then never have a pixel to process, so it goes. In the horizontal functions the final call to `horizontalTail` stays, because it still writes `h[w - 1]`.

Take `horizontalSumsSse41` with `w = 20`. At present blocks run at 1 and 9, the test at 17 compares 26 with 20 and fails, and the tail computes pixels 17 and 18 before the edge at 19. With the new condition, 17 is still below the edge, so a third block runs. `blockStart(17, 11)` gives 11, and that block reads `p[10]` to `p[19]` and writes `h[11]` to `h[18]`. Pixels 11 to 16 are computed a second time with the same result, `x` becomes 19, and only the edge remains.

Take `horizontalSumsAvx2` with `w = 640`. The present loop runs its last block at 609 and leaves pixels 625 to 638 to scalar code. The new loop goes on to 625, moves back to 623, and covers 623 to 638 in one block. That makes 40 blocks instead of 39, in exchange for 14 scalar iterations per row. At `w = 17` the AVX2 function now passes the row to SSE4.1, which runs blocks at 1 and 8 and leaves pixel 16 as the edge.

Several comments describe the old split and have to follow. The one above `horizontalTail` speaks of what is left after whole blocks, the one inside it says where its callers start, and the SSE4.1 example with a width of 20 describes a tail that no longer does interior work. The comment in `verticalMeansSse41` that leaves the remainder to `verticalTail` is wrong afterwards as well.

The rule in this library is that each path gives the baseline's results bit for bit, and tests compare the paths on the same inputs. For this change such a test should run the widths around the thresholds: 2, 7 to 11, 15 to 19 and a few just above 32, besides 384 and 640. It should include rows full of 65535, and it should put guard values after the outputs to show that a moved block stays inside its row. I still have to check which widths the existing tests use.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Where the scalar loops take over: the edges, and what is left of a row after whole blocks.
+// Where the block due at x starts: at x, or at `last` once x is past it. `last` is the furthest
+// start whose loads and stores stay inside the row. A block moved back this way repeats some
+// pixels of the block before it; their inputs have not changed, so neither do their values.
+inline std::size_t blockStart(std::size_t x, std::size_t last) { return x < last ? x : last; }
+
+// Where the scalar loops take over: the right edge, and rows too narrow for a single block.
 void horizontalTail(const uint16_t* p, std::size_t from, std::size_t w, uint32_t* h) {
-  // Needs from >= 1 because p[x - 1] is read. The callers start it at 1, or at the first pixel
-  // their blocks left over. In a row of two pixels no interior step runs: h[0] comes from the
-  // caller and h[1] from the edge line below.
+  // Needs from >= 1 because p[x - 1] is read. The callers start it at 1 in a row without blocks.
+  // After blocks they start it at w - 1, where the loop has nothing to do and only the edge line
+  // below counts. In a row of two pixels no interior step runs either: h[0] comes from the
+  // caller and h[1] from the edge line.
   for (std::size_t x = from; x + 1 < w; ++x)
     h[x] = static_cast<uint32_t>(p[x - 1]) + p[x] + static_cast<uint32_t>(p[x + 1]);
   // At the right edge the missing neighbour counts as the pixel itself, so h[w - 1] = p[w - 2] + 2
@@ -38,11 +44,14 @@
   // The left edge mirrors the right one: the pixel stands in for its missing left neighbour.
   h[0] = 2u * p[0] + p[1];
   std::size_t x = 1;
-  // Eight pixels read p[x - 1] .. p[x + 8]; the last of them must be inside the row.
-  for (; x + 9 <= w; x += 8) {
+  // Eight pixels read p[x - 1] .. p[x + 8]; the last of them must be inside the row. So a block
+  // starts at w - 9 at the latest, and a row needs at least 10 pixels to hold one.
+  for (; w >= 10 && x + 1 < w; x += 8) {
+    // Example w = 20: blocks run at x = 1 and x = 9; the one due at x = 17 moves back to 11 and
+    // covers 11 to 18, which leaves the edge at 19 to the tail.
+    x = blockStart(x, w - 9);
     // Three unaligned 8-lane loads, each one pixel further on, give every lane its left, centre
-    // and right value. Example w = 20: blocks run at x = 1 and x = 9; x = 17 fails 26 <= 20, so
-    // the tail covers 17 and 18 and then the edge at 19.
+    // and right value.
     const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x - 1));
     const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
     const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 1));
@@ -103,9 +112,10 @@
                                                           const uint32_t* down, std::size_t w,
                                                           uint16_t* out) {
   std::size_t x = 0;
-  // Makes eight means per step from two 4-lane halves. Whatever part of w lies past the last whole
-  // multiple of 8 is left to verticalTail.
-  for (; x + 8 <= w; x += 8) {
+  // Makes eight means per step from two 4-lane halves. When w is no multiple of 8, the last step
+  // moves back to end with the row. Only a row below 8 pixels is left to verticalTail.
+  for (; w >= 8 && x < w; x += 8) {
+    x = blockStart(x, w - 8);
     // Means are at most 65535, so the unsigned saturation of the packing never clips.
     const __m128i means = _mm_packus_epi32(ninthsSse41(sumsSse41(up, mid, down, x)),
                                            ninthsSse41(sumsSse41(up, mid, down, x + 4)));
@@ -116,11 +126,19 @@
 
 __attribute__((target("avx2"))) void horizontalSumsAvx2(const uint16_t* p, std::size_t w,
                                                         uint32_t* h) {
+  // A block of sixteen needs w of at least 18. Processors with AVX2 have SSE4.1 as well, and its
+  // blocks of eight fit from 10 pixels on.
+  if (w < 18) {
+    horizontalSumsSse41(p, w, h);
+    return;
+  }
   h[0] = 2u * p[0] + p[1];
   std::size_t x = 1;
-  // Sixteen pixels read p[x - 1] .. p[x + 16].
-  for (; x + 17 <= w; x += 16) {
-    // Each load holds sixteen 16-bit lanes, again one pixel apart. A block needs w of at least 18.
+  // Sixteen pixels read p[x - 1] .. p[x + 16], so a block starts at w - 17 at the latest. In a
+  // row of 640 the block due at x = 625 moves back to 623 and covers 623 to 638.
+  for (; x + 1 < w; x += 16) {
+    x = blockStart(x, w - 17);
+    // Each load holds sixteen 16-bit lanes, again one pixel apart.
     const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x - 1));
     const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
     const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 1));
@@ -143,9 +161,16 @@
 __attribute__((target("avx2"))) void verticalMeansAvx2(const uint32_t* up, const uint32_t* mid,
                                                        const uint32_t* down, std::size_t w,
                                                        uint16_t* out) {
+  // Too narrow for a step of sixteen; the steps of eight fit from 8 pixels on.
+  if (w < 16) {
+    verticalMeansSse41(up, mid, down, w, out);
+    return;
+  }
   std::size_t x = 0;
-  // Makes sixteen means per step, from the window sums at x and at x + 8.
-  for (; x + 16 <= w; x += 16) {
+  // Makes sixteen means per step, from the window sums at x and at x + 8. When w is no multiple
+  // of 16, the last step moves back to end with the row, so no pixel is left for a scalar loop.
+  for (; x < w; x += 16) {
+    x = blockStart(x, w - 16);
     // The packing works within 128-bit halves; the permutation puts the 16 means in order.
     const __m256i packed = _mm256_packus_epi32(ninthsAvx2(sumsAvx2(up, mid, down, x)),
                                                ninthsAvx2(sumsAvx2(up, mid, down, x + 8)));
@@ -154,8 +179,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  // Handles the last w mod 16 pixels, or the whole row when w is below 16.
-  verticalTail(up, mid, down, x, w, out);
 }
 
 }  // namespace irdex::ks::paths
